When fsx stops at a difference, the report does not say where the two files differ. A content mismatch reads only "the contents differ" followed by an errno text that means nothing there. A size mismatch gives neither size, and a mapped read that finds wrong bytes looks like a failed call. The report should give both sizes, both byte counts when a read comes back uneven, or else the offsets of the differing bytes with a short sample from each file. Whoever debugs the volume then knows where to look. What counts as a difference must stay the same.

This program exists to catch a volume that disagrees with a plain local file, so its most valuable output is the report after a mismatch. At present that report names the kind of mismatch and little else. compare holds both buffers in memory, with the exact bytes that disagree, and then reduces them to the fixed text "the contents differ". Whoever reads that has to find the offset again by other means.

The cause is that differences go through fail, which is built for system calls. It appends std::strerror(errno) to the text it is given, and that is right for a failed pread or fstat. A difference is not a failed call, so sameSize and compare set errno to 0 first, only to keep a stale message out. The line then ends with the text for error 0, which on glibc is "Success". It is harmless, but an odd thing to read after "FAILED".

The mapped read is worse. Its memcmp result and the pread result are folded into one bool, and a false value ends in fail("mapped access"). That branch does not clear errno, so a mismatch can carry whatever error text an earlier call left behind. The reader cannot tell from this line whether a call failed or the mapping showed wrong bytes, and those two point to quite different faults in a volume.

I want a second way to end with false, for findings and not for failed calls. differ takes a complete text, puts "FAILED: " in front of it and leaves errno out. With that in place, the two lines that reset errno lose their purpose and can go. Changing fail so that it drops the text when errno is 0 would be smaller, but it would still depend on every caller clearing errno, which is exactly what the mapped branch does not do.

The byte comparison moves into sameBytes, which both compare and the mapped read use. It returns true at once when the vectors are equal, so a passing comparison does no extra scan. Only on a mismatch does it walk the buffers to find the first difference, the last one and how many bytes differ. These three values separate common faults: a single wrong byte, a solid block, or scattered damage over a long range. The offset passed in is added to the positions, so the report speaks of places in the file and not in the buffer.

I also want a sample of the bytes, because the values often hint at the cause. Zeros in the file where the twin has random data suggest a lost write or a hole, while other random bytes suggest stale or misplaced data. Sixteen bytes from each side should be enough for that and keep the line readable. The sample stops at the last difference when that comes sooner, so it does not run on into bytes that are known to agree.

Take a read of 8192 bytes at offset 1000, where both files return the full count, the twin holds 1a 2b 3c at offsets 4096 to 4098, and the file holds zeros there. The present line is "FAILED: the contents differ: Success" on glibc. The new one is "FAILED: the contents differ: 3 bytes, the first at offset 4096, the last at 4098; from the first on, the file has 00 00 00 and the twin 1a 2b 3c". Inside the buffers the first difference is at index 3096, and adding 1000 gives the place in the file.

Unequal read counts need their own text. Both buffers start out filled with zeros, so after a short read the remainder would look like a run of wrong zero bytes, and a byte report would blame data that was never delivered. I therefore check the counts first and report the requested length, the offset and both counts. When the counts agree, the whole vectors are still compared, including the part beyond the count, so the check is as strict as the present one.

For sizes, both st_size values are already at hand. If the file has 5000 bytes and the twin 4096, the present text is just "the sizes differ" with the error 0 text after it. The new one says "the sizes differ: the file has 5000 bytes, the twin 4096". size still follows the twin, as the comment there says, and an fstat that fails still goes through fail with its errno.

The mapped read needs a little more care. Comparing directly against the mapping and then scanning it again for the report would read the same pages twice, and a faulty volume might return different bytes the second time. The scan could then find no difference at all. So I copy the range into seen first, and the comparison and the report both use that copy. On a mismatch the branch unmaps and returns false itself, because falling through would add a second line with a meaningless errno text. A twin read that does not return length bytes still ends in fail("mapped access").

None of this draws from the random generator or records another operation through note, so a given seed should still lead to the same sequence of operations. That matters, since the seed is how a failing run is repeated. The wording after "FAILED:" does change for differences, and any script that matches the complete old line would notice. I keep the opening words "the sizes differ" and "the contents differ", and the mapped case still begins with "mapped access".

A test of the report needs a volume file that is altered behind the program's back. It should pin down the offset arithmetic with a nonzero starting offset, a single differing byte, where the first and last offsets are equal and the sample has one byte, and a span longer than sixteen bytes, where the sample is cut. Bytes of 0x80 and above deserve a case too: char may be signed, which is why hex converts to unsigned char before formatting. An equal pair must still pass without a line in the history.

@@ -1,6 +1,7 @@
 // Random operations on a file of the volume and on a local twin, which must never differ.
 //   fsx [--seconds N | --minutes N] [--seed N] FILE TWIN
-// Prints the seed; ends with 1 and the last operations at the first difference.
+// Prints the seed; ends with 1 and the last operations at the first difference. The report also
+// tells how the two differ: both sizes, both read counts, or the offsets and the first bytes.
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr long largestFile = 3 * 1024 * 1024;
 // Each write or read moves at most 200 KiB.
 constexpr long largestPiece = 200 * 1024;
+// The report of a difference shows at most this many bytes of each file.
+constexpr std::size_t largestExcerpt = 16;
 
 // Applies every operation to the volume's file and to the twin alike, then checks that sizes and
 // contents agree. It keeps the last 40 operations for the report.
@@ -63,6 +66,46 @@
         history.push_back(std::string("FAILED: ") + what + ": " + std::strerror(errno));
         return false;
     }
+    // For a difference that was found, not a call that failed: errno says nothing about it and is
+    // left out. Always returns false, like fail.
+    bool differ(const std::string &what)
+    {
+        history.push_back("FAILED: " + what);
+        return false;
+    }
+    // The bytes as pairs of hexadecimal digits, with a space before each pair.
+    static std::string hex(const std::vector<char> &data, std::size_t from, std::size_t amount)
+    {
+        std::string text;
+        for (std::size_t at = from; at < from + amount; ++at) {
+            char pair[4];
+            std::snprintf(pair, sizeof(pair), " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+            text += pair;
+        }
+        return text;
+    }
+    // one comes from the file and two from the twin; both are equally long and start at offset.
+    bool sameBytes(const std::string &what, const std::vector<char> &one, const std::vector<char> &two, long offset)
+    {
+        if (one == two)
+            return true;
+        std::size_t first = one.size();
+        std::size_t last = 0;
+        long differing = 0;
+        for (std::size_t at = 0; at < one.size(); ++at) {
+            if (one[at] == two[at])
+                continue;
+            first = std::min(first, at);
+            last = at;
+            ++differing;
+        }
+        // The excerpt never goes beyond the last difference.
+        const std::size_t shown = std::min(last - first + 1, largestExcerpt);
+        return differ(what + ": " + std::to_string(differing) + " bytes, the first at offset " +
+                      std::to_string(offset + static_cast<long>(first)) + ", the last at " +
+                      std::to_string(offset + static_cast<long>(last)) + "; from the first on, the file has" +
+                      hex(one, first, shown) + " and the twin" + hex(two, first, shown));
+    }
 
     bool open(int more)
     {
@@ -83,11 +126,10 @@
         struct stat two = {};
         if (::fstat(fileHandle, &one) != 0 || ::fstat(twinHandle, &two) != 0)
             return fail("fstat");
-        // errno is cleared so that a size difference is not reported with an older error text.
-        errno = 0;
         // size follows the twin, and every operation takes its offsets from it.
         size = two.st_size;
-        return one.st_size == two.st_size || fail("the sizes differ");
+        return one.st_size == two.st_size || differ("the sizes differ: the file has " + std::to_string(one.st_size) +
+                                                    " bytes, the twin " + std::to_string(two.st_size));
     }
     std::vector<char> bytes(long length)
     {
@@ -116,8 +158,12 @@
         const ssize_t gotTwo = ::pread(twinHandle, two.data(), two.size(), offset);
         if (gotOne < 0 || gotTwo < 0)
             return fail("read");
-        errno = 0;
-        return (gotOne == gotTwo && one == two) || fail("the contents differ");
+        // Counts come first: behind a short read the buffer holds zeros that no file gave.
+        if (gotOne != gotTwo)
+            return differ("the contents differ: a read of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset) + " gave " + std::to_string(gotOne) + " from the file and " +
+                          std::to_string(gotTwo) + " from the twin");
+        return sameBytes("the contents differ", one, two, offset);
     }
     bool compareAll()
     {
@@ -217,9 +263,15 @@
         same = ::msync(map, static_cast<std::size_t>(size), MS_SYNC) == 0 && put(twinHandle, data, offset);
     } else {
         std::vector<char> expected(static_cast<std::size_t>(length));
-        // The mapped bytes must match what the twin holds at the same offset.
-        same = ::pread(twinHandle, expected.data(), expected.size(), offset) == length &&
-               std::memcmp(place, expected.data(), expected.size()) == 0;
+        // Copied first, so that the reported bytes are the very ones that were compared.
+        const std::vector<char> seen(place, place + length);
+        same = ::pread(twinHandle, expected.data(), expected.size(), offset) == length;
+        // The mapped bytes must match what the twin holds at the same offset. If they do not, no
+        // call has failed, so the errno text below is avoided.
+        if (same && !sameBytes("mapped access: the contents differ", seen, expected, offset)) {
+            ::munmap(map, static_cast<std::size_t>(size));
+            return false;
+        }
     }
     ::munmap(map, static_cast<std::size_t>(size));
     return same || fail("mapped access");
